Turning a registered image into a handle is harder to follow than it should be. LoadBitmapW and LoadIconW repeat the same not-found handling. ImageFromPng mixes pixel conversion into its coordinate loops and packs the colour channels by hand. PixelArt checks every column against the row length, and ImageList_LoadBitmapW carries a failed list through a chained conditional. Please simplify these paths so that each rule is stated once and can be checked on its own. Every caller must get the same pixels, handles and last-error codes as today.

The functions here do one job in stages: they build an ImageResource from characters or from a PNG, then turn it into a bitmap, an icon or an image list. The results look right to me. The trouble is that several small rules are written out more than once, or are buried inside loops and conditionals, so a maintainer has to work them out again at each place.

The plainest duplication is in LoadBitmapW and LoadIconW. Both look up an image, test it for nullptr, set ERROR_RESOURCE_NAME_NOT_FOUND, return 0, and otherwise call gui::BitmapFrom. Only the lookup function and the final cast to HICON differ. If someone changed the reported error in one of them, the other could easily be forgotten, although an icon here is nothing more than a bitmap handle.

I give that rule one home, BitmapFromLookup, which accepts the possibly null pointer that a lookup returns. LoadBitmapW and LoadIconW then only say which lookup they use. The helper sits beside BitmapFrom in the unnamed namespace, and the global functions can reach it as gui::BitmapFromLookup in the same way that they already reach gui::BitmapFrom.

I considered putting the null test into BitmapFrom itself, but ImageList_LoadBitmapW also depends on that function. ImageList_LoadBitmapW returns 0 for an absent bitmap without touching the last error, and its own check also covers the width. Keeping BitmapFrom on a reference, with the reporting in a separate function, preserves that difference. It also preserves another one: an image that is found but has the wrong number of pixels gives 0 with no error code set, both before and after.

The pixel count is the second repeated rule. BitmapFrom multiplies width by height to validate the vector, and ImageFromPng multiplies them again to reserve space, with slightly different casts. PixelCount states the product once, in std::size_t. BitmapFrom still tests both dimensions first, and the short-circuit means that a negative dimension never reaches the multiplication. A 16×16 image still needs exactly 256 entries.

In ImageFromPng the real content is the conversion from premultiplied to straight pixels, but it sits two loops deep, with a continue for transparent pixels and a hand-written repacking of red, green and blue. The surface header already offers ArgbFromColorref, which does that packing with an opaque alpha. StraightArgb can therefore take the colour bits from it and put the original alpha back on top. The conversion becomes a function of one pixel, which is how I would want to read it.

Take the opaque pixel 0xFF123456. Today alpha is 0xFF, ColorrefFromArgb gives 0x00563412, and the shifts rebuild 0xFF123456. With StraightArgb, the alpha bits are 0xFF000000, ArgbFromColorref turns the same COLORREF into 0xFF123456, the mask leaves 0x00123456, and the combination is again 0xFF123456. For a raw value of 0x00FFFFFF the alpha is zero, so both forms store 0 and ignore the colour bits.

Partly transparent pixels follow the same path. ColorrefFromArgb still undoes the premultiplication, so any rounding it does is the rounding we already have. The mask matters in this case: ArgbFromColorref always sets the top byte to 0xFF, and without the mask a pixel with alpha 0x80 would come out opaque. This is the one detail of the simplification that could go wrong without being noticed.

Once the conversion is separate, the coordinates in ImageFromPng serve no purpose. Surface documents its rows as stored top to bottom without padding, which is the order that ImageResource wants as well. One pass over Data() with PixelCount(image) entries therefore visits the same pixels in the same order as the y and x loops, and drops a bounds check per pixel. I could have kept the nested loops around StraightArgb, but they would only spell out a layout that the surface already promises. A failed decode still returns the empty image before any of this runs.

PixelArt has a smaller problem of the same sort. The width comes from the first row, and for every column a conditional decides whether to read the row or substitute a space, with casts in both directions between int and size_t. Padding or cutting a copy of the row to the width expresses the comment above the loop directly, and std::string::resize with a space as the fill character does exactly that. The cost is one short string copy per row, which does not matter for small pixel art built when images are registered.

With rows {"ab", "a"} the width is 2. The present loop reads 'a' and then finds x = 1 outside the second row, so it looks up a space. After the resize the second row is "a " and the lookups are the same 'a' and space. With {"a", "abc"} the width is 1, and both forms look up only the first 'a' of the second row. If there are no rows the loop does not run, and if the first row is empty every row is cut to nothing, so no pixels are produced in either case.

ImageList_LoadBitmapW uses added = -1 to stand for a list that was never created, and then needs list != 0 again to tell that case from a failed add. Nesting the add under list != 0 removes the invented value and the second test. A failed add still destroys the list and returns 0, and a failed create still returns 0. The bitmap is deleted once on every path after it has been made. It is now deleted after a possible ImageList_Destroy instead of before, which is harmless because the list holds its own copy of the pixels.

The choice between masked and unmasked stays as it is, because it is a real difference and not duplication: CLR_NONE goes to ImageList_Add, and any other colour goes to ImageList_AddMasked. The dialog test loads a strip of width 3 with CLR_NONE, and the sync options dialog loads its contact images through the same function, so both kinds of caller depend on this function keeping its results. No signature that other code calls changes.

Tests should pin down results, not the helpers. Useful checks are uneven PixelArt rows, a PNG with an opaque, a half-transparent and a fully transparent pixel compared by their stored argb values, and a missing id that makes LoadBitmapW and LoadIconW both return 0 with ERROR_RESOURCE_NAME_NOT_FOUND. For image lists, comparing GetGdiObjectCount before the load and after the list is destroyed would confirm that the temporary bitmap does not leak. All of these should hold equally for the present code, which is the point of the exercise.

@@ -27,14 +27,35 @@
   return IS_INTRESOURCE(name) ? table.Find(module, RESOURCE_ID(name)) : nullptr;
 }
 
+// How many pixels the image's dimensions call for; neither may be negative.
+std::size_t PixelCount(const ImageResource& image) {
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// The straight form of a premultiplied 0xAARRGGBB pixel. A fully transparent pixel becomes 0,
+// whatever its colour bits were.
+std::uint32_t StraightArgb(std::uint32_t argb) {
+  const std::uint32_t alpha = argb & 0xFF000000u;
+  if (alpha == 0) return 0;
+  // ArgbFromColorref makes the pixel opaque, so its alpha is masked off and the original one put back.
+  return alpha | (gfx::ArgbFromColorref(gfx::ColorrefFromArgb(argb)) & 0x00FFFFFFu);
+}
+
 HBITMAP BitmapFrom(const ImageResource& image) {
   // The pixel vector must hold exactly width × height entries (a 16×16 image needs 256); any other
   // size, or a zero or negative dimension, yields no bitmap.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.argb.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+  if (image.width <= 0 || image.height <= 0 || image.argb.size() != PixelCount(image)) return 0;
+  return gfx::CreateBitmapFromPixels(image.width, image.height, image.argb.data());
+}
+
+// The bitmap for the result of a lookup. An absent image (nullptr) gives 0 and sets the last error;
+// an image that BitmapFrom rejects gives 0 alone.
+HBITMAP BitmapFromLookup(const ImageResource* image) {
+  if (image == nullptr) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  return gfx::CreateBitmapFromPixels(image.width, image.height, image.argb.data());
+  return BitmapFrom(*image);
 }
 
 }  // namespace
@@ -45,11 +66,11 @@
   // The width comes from the first row only: with rows {"ab", "a"} the image is 2×2. The missing
   // pixel of the short row is looked up as a space, and any characters past the width are dropped.
   image.width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
-  for (const auto& row : rows) {
-    for (int x = 0; x < image.width; ++x) {
+  for (std::string row : rows) {
+    row.resize(static_cast<std::size_t>(image.width), ' ');
+    for (const char c : row) {
       // A space that is not in the palette becomes the transparent pixel 0, like any other unknown
       // character.
-      const char c = x < static_cast<int>(row.size()) ? row[static_cast<size_t>(x)] : ' ';
       auto it = palette.find(c);
       image.argb.push_back(it == palette.end() ? 0u : it->second);
     }
@@ -64,23 +85,12 @@
   if (surface == nullptr) return image;
   image.width = surface->Width();
   image.height = surface->Height();
-  image.argb.reserve(static_cast<std::size_t>(image.width) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // The surface holds premultiplied pixels; resources hold straight ones.
-      const std::uint32_t argb = surface->Argb(x, y);
-      const std::uint32_t alpha = argb >> 24;
-      // A fully transparent pixel is stored as 0, whatever its colour bits were.
-      if (alpha == 0) {
-        image.argb.push_back(0);
-        continue;
-      }
-      // The colour channels come back from gfx::ColorrefFromArgb and are repacked with the
-      // original alpha into 0xAARRGGBB.
-      const COLORREF colour = gfx::ColorrefFromArgb(argb);
-      image.argb.push_back((alpha << 24) | (std::uint32_t(GetRValue(colour)) << 16) |
-                           (std::uint32_t(GetGValue(colour)) << 8) | GetBValue(colour));
-    }
+  const std::size_t count = PixelCount(image);
+  image.argb.reserve(count);
+  // The surface holds premultiplied pixels; resources hold straight ones. Both store their rows top
+  // to bottom without padding, so one pass over the pixels keeps the order.
+  for (const std::uint32_t argb : std::span(surface->Data(), count)) {
+    image.argb.push_back(StraightArgb(argb));
   }
   return image;
 }
@@ -111,16 +121,17 @@
   if (bitmap == 0) return 0;
   const bool masked = mask != CLR_NONE;
   HIMAGELIST list = ImageList_Create(width, image->height, ILC_COLOR32 | (masked ? ILC_MASK : 0), image->width / width, 0);
-  // added is -1 when the list could not be created, so that case falls through to returning 0.
-  const int added = list == 0 ? -1 : masked ? ImageList_AddMasked(list, bitmap, mask) : ImageList_Add(list, bitmap, 0);
+  if (list != 0) {
+    const int added = masked ? ImageList_AddMasked(list, bitmap, mask) : ImageList_Add(list, bitmap, 0);
+    // If adding fails, the half-built list is destroyed, so the caller receives either a filled list
+    // or 0.
+    if (added < 0) {
+      ImageList_Destroy(list);
+      list = 0;
+    }
+  }
   // The list keeps its own copy of the pixels.
   DeleteObject(bitmap);
-  // If adding fails, the half-built list is destroyed, so the caller receives either a filled list
-  // or 0.
-  if (added < 0 && list != 0) {
-    ImageList_Destroy(list);
-    list = 0;
-  }
   return list;
 }
 
@@ -128,23 +139,13 @@
 HINSTANCE GetModuleHandleW(LPCWSTR /*module_name*/) { return gui::kProgramModule; }
 
 HBITMAP LoadBitmapW(HINSTANCE module, LPCWSTR name) {
-  const gui::ImageResource* image = gui::FindBitmapResource(module, name);
-  if (image == nullptr) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-  }
-  return gui::BitmapFrom(*image);
+  return gui::BitmapFromLookup(gui::FindBitmapResource(module, name));
 }
 
 HICON LoadIconW(HINSTANCE module, LPCWSTR name) {
-  const gui::ImageResource* image = gui::FindIconResource(module, name);
-  if (image == nullptr) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-  }
   // The icon handle is the bitmap handle itself, which is why DestroyIcon frees it with
   // DeleteObject.
-  return static_cast<HICON>(gui::BitmapFrom(*image));
+  return static_cast<HICON>(gui::BitmapFromLookup(gui::FindIconResource(module, name)));
 }
 
 BOOL DestroyIcon(HICON icon) { return DeleteObject(static_cast<HGDIOBJ>(icon)); }
